The character controller treats a surface steeper than 60° as "not ground", but the character still comes to rest on it. He hangs motionless on steep slopes and on edges caught under the rim of the capsule. Meanwhile his fall speed keeps building up, so he drops far too fast once he gets clear. Stepping up can also lift him onto such a spot.

He should slide down what is too steep to stand on, be grounded when the slide reaches walkable ground, and keep only the speed he really descends with. Stepping up should not put him on something too steep. Walkable ground should behave as it does today.

The vertical part of `physicsStep` sweeps the capsule straight down and places it at the first hit, less the skin gap. Only afterwards does it look at the normal, and only to set `grounded_`. If `down.normal.y()` is not above `kWalkableNormalY`, the character is declared ungrounded but has already been stopped. The next step does the same, so a surface he cannot stand on holds him up as firmly as a floor does.

The fall speed makes this worse. `fallSpeed_` grows by gravity times `dt` on every step and is reset only when `grounded_` is true. On a steep surface it therefore climbs towards `kMaxFallSpeed` while the character does not move at all.

Take a 70° slope, whose normal has a y of about 0.342, and assume gravity of 9.81 with the 0.02 s physics step. Today each step adds about 0.196 m/s to `fallSpeed_`, which reaches the cap of 50 after roughly 255 steps, or about five seconds. If the character then gets clear of the slope, the first free step moves him down a whole metre.

A steep slope is not needed to trigger this, because the bottom of the capsule is round. When it rests on the edge of a ledge with its axis well outside, the contact normal leans outwards and its y drops to 0.5 or less. The character then hangs beside the ledge. He also loses the ability to step, since the lifted move requires `grounded_`.

The step-up code can create that situation by itself. It compares only how far the lifted move gets along `d`, not where it comes down. Take the default radius of 0.3, a `stepHeight` of 0.3 and a box 0.5 high, which should be too high to climb. Lifted by 0.3, the lower sphere's centre is about 0.11 above the edge, so the capsule gets some 2 cm further than it did at ground level. That beats the `1e-4f` margin on a full-speed step of 0.05 m. It then comes down on the edge with a normal y of roughly 0.27 and hangs with its feet well above the floor. These figures ignore Bullet's collision margin, but the geometry is the same with it.

The remedy is to spend the rest of the fall along the surface. After the downward hit, the part of `lift + fall` not yet used is projected onto the steep surface, and `slideDown` sweeps the capsule along that direction. If the sweep meets another steep surface or a wall, the remainder is projected again, up to `kSlides` times. If it meets walkable ground, the function returns true and the character is grounded in that same step.

I considered reusing `slide` for this, but it flattens every normal to the horizontal. That is right for walking, because it keeps the stick from pushing him up a steep face, and wrong for a descent, which needs the full normal. The two do share the projection itself, so it becomes a small helper, `alongSurface`, and `slide` gives the same result through it. I also rejected simply zeroing `fallSpeed_` on a steep hit, since that cures the sudden drop but leaves him hanging.

The foot of a steep slope needs care. There the capsule touches both the slope and the floor, and the downward sweep may well meet the slope first. If the slide only looked as far as its own short move, it would miss a floor lying one skin gap away, and `grounded_` would flicker between steps. So `slideDown` looks `kSkin` further than it intends to move and keeps that gap when it hits something. Floor he already rests on is then found again on every step. This matters beyond this code, because the game installs its own crouch rule through `setRunCrouchRule` and that rule is told whether the character is grounded.

For the speed, I take the height really lost in the step, `c0.y() - c.y()`, divided by `dt`, and never let it exceed the current `fallSpeed_` or go below zero. The upper bound is needed because a grounded character may be brought down by as much as `stepHeight` in one step, and that must not count as speed. On the 70° slope about 88% of each step's fall remains as descent, so the speed settles near 1.5 m/s instead of climbing to 50. On a 61° slope it settles near 0.6 m/s, which gives a slow slide just past the walkable limit.

The step-up moves into `stepOver`, with the same lift, the same sideways move and the same comparison of progress. It then sweeps down from the lifted position over the same distance as the real descent, and refuses the lifted route if that lands on something too steep. With the 0.5 box, the character stays at the foot of the box on the floor. If no ground is found below, the lifted route is still taken, as it is now. To pass that distance in, the fall for the step has to be worked out before the step-up rather than after it.

Refusing the route also helps on low edges. A step that only just reaches past the edge can land on its rim with a steep normal, and today that leaves him stuck there ungrounded. Now he stays grounded at the ground-level position, and the next step tries again from right in front of the edge with its whole length available. Without the refusal, the slide would bring him back down and he would bob up and down at the foot of every steep slope he walks into.

Walkable ground keeps its present path. `Hit::walkable` uses the same strict comparison with `kWalkableNormalY`, so a 45° slope, with a normal y of about 0.707, still grounds him and resets the fall speed without calling `slideDown`. A downward sweep that hits nothing still falls by `lift` plus `fall`. When the capsule has already come down further than `lift + fall`, the remainder passed to `slideDown` is negative, the projected move does not point down, and the loop does not run.

A character wedged between two steep faces may still find no way down and stay ungrounded, as he does today. The difference is that his stored speed stays close to what a single step of gravity adds, so he leaves the gap gently. I do not want to count a wedge as ground, because that would let him step up from it.

Tests should pin down several outcomes. On a 70° slope his height must fall steadily while `isGrounded()` is false, and he must be grounded at the foot and stay so over many consecutive steps. Placed with the capsule's rim on a ledge, he must end up on the floor below. Walking into a 0.5 box must leave his feet at floor level, while a low edge of about 0.2 must still be climbed. A 45° slope must hold him still with the stick released.

@@ -1,6 +1,7 @@
 // The on-foot character controller: a kinematic capsule moved by sweeps through the dynamics
-// world (across, sliding along walls, lifted over low edges; then settled onto the ground),
-// run inside the physics step so its rigid body and colliders follow in the same tick.
+// world (across, sliding along walls, lifted over low edges; then settled onto the ground, or
+// slid down what is too steep to stand on), run inside the physics step so its rigid body and
+// colliders follow in the same tick.
 #include "engine/character.hpp"
 
 #include <btBulletDynamicsCommon.h>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kSkin = 0.01f;            // gap kept to what the capsule touches
-constexpr float kWalkableNormalY = 0.5f;  // up to 60° counts as ground
+constexpr float kWalkableNormalY = 0.5f;  // up to 60° counts as ground; steeper is slid down
+constexpr float kMinSlide = 1e-5f;        // a slide that comes down less than this is over
 constexpr float kMaxFallSpeed = 50;
 constexpr int kSlides = 3;
 
@@ -37,6 +39,9 @@
     bool hit = false;
     float fraction = 1;
     btVector3 normal{0, 1, 0};
+
+    /// Ended on ground the character can stand on; any other hit is too steep for that.
+    bool walkable() const { return hit && normal.y() > kWalkableNormalY; }
 };
 
 /// Sweeps the shape from one centre to another, ignoring the character's own objects and
@@ -82,6 +87,11 @@
     return h;
 }
 
+/// The move `d` without its part along the unit normal `n`: what a surface leaves of it.
+btVector3 alongSurface(const btVector3& d, const btVector3& n) {
+    return d - n * d.dot(n);
+}
+
 /// Moves `c` by `d`, sliding along walls; true when something stopped part of the move.
 bool slide(PhysicsWorld& world, const GameObject& self, const btConvexShape& shape, btVector3& c, btVector3 d) {
     bool stopped = false;
@@ -92,10 +102,46 @@
         btVector3 n(hit.normal.x(), 0, hit.normal.z());
         if (n.length2() < 1e-6f) break;
         n.normalize();
-        d *= 1 - hit.fraction;
-        d -= n * d.dot(n);
+        d = alongSurface(d * (1 - hit.fraction), n);
     }
     return stopped;
+}
+
+/// Makes the move `d` again from `from`, where the move at ground level began, lifted by up to
+/// `height`. `c`, the end of the move at ground level, becomes the end of the lifted one if that
+/// gets further and does not come down on something too steep to stand on (looked for down to
+/// `below` under the old level). Returns the lift still to come down from; 0 leaves `c` as it was.
+float stepOver(PhysicsWorld& world, const GameObject& self, const btConvexShape& shape, const btVector3& from,
+               btVector3& c, const btVector3& d, float height, float below) {
+    btVector3 p = from;
+    moveBy(world, self, shape, p, btVector3(0, height, 0));
+    const float lift = p.y() - from.y();
+    slide(world, self, shape, p, d);
+    if ((p - from).dot(d) <= (c - from).dot(d) + 1e-4f) return 0;
+    const Hit landing = sweep(world, self, shape, p, p - btVector3(0, lift + below, 0));
+    if (landing.hit && !landing.walkable()) return 0;
+    c = p;
+    return lift;
+}
+
+/// Moves `c`, held up by a surface of normal `n` too steep to stand on, down along it by what
+/// is left of its fall (nothing when `fall` is not positive), and on along other steep surfaces
+/// it meets; true when it reaches walkable ground.
+bool slideDown(PhysicsWorld& world, const GameObject& self, const btConvexShape& shape, btVector3& c,
+               const btVector3& n, float fall) {
+    btVector3 d = alongSurface(btVector3(0, -fall, 0), n);
+    for (int i = 0; i < kSlides && d.y() < -kMinSlide; ++i) {
+        const float len = d.length();
+        const btVector3 dir = d / len;
+        // Looks ahead by the skin gap, so that ground it already rests on is found every time.
+        const Hit hit = sweep(world, self, shape, c, c + dir * (len + kSkin));
+        const float moved = std::max(0.0f, hit.fraction * (len + kSkin) - kSkin);
+        c += dir * moved;
+        if (!hit.hit) return false;
+        if (hit.walkable()) return true;
+        d = alongSurface(dir * (len - moved), hit.normal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,28 +246,20 @@
     const btVector3 d(move.x, 0, move.z);
     btVector3 c = c0;
     const bool stopped = slide(world, o, shape, c, d);
-    float lift = 0;
-    if (stopped && grounded_) {
-        btVector3 up = c0;
-        moveBy(world, o, shape, up, btVector3(0, stepHeight, 0));
-        btVector3 lifted = up;
-        slide(world, o, shape, lifted, d);
-        const auto along = [&](const btVector3& p) { return (p - c0).dot(d); };
-        if (along(lifted) > along(c) + 1e-4f) {
-            c = lifted;
-            lift = up.y() - c0.y();
-        }
-    }
-    // Then down onto the ground, or falling.
     fallSpeed_ = std::min(fallSpeed_ + -world.gravity().y * dt, kMaxFallSpeed);
     const float fall = fallSpeed_ * dt;
     const float snap = grounded_ ? stepHeight : 0;  // keeps it on the ground walking down a slope
+    const float lift = stopped && grounded_ ? stepOver(world, o, shape, c0, c, d, stepHeight, fall + snap) : 0;
+
+    // Then down onto the ground, or falling; what is too steep to stand on is slid down.
     const float drop = lift + fall + snap;
     const Hit down = sweep(world, o, shape, c, c - btVector3(0, drop, 0));
     if (down.hit) {
-        c.setY(c.y() - std::max(0.0f, down.fraction * drop - kSkin));
-        grounded_ = down.normal.y() > kWalkableNormalY;
-        if (grounded_) fallSpeed_ = 0;
+        const float moved = std::max(0.0f, down.fraction * drop - kSkin);
+        c.setY(c.y() - moved);
+        grounded_ = down.walkable() || slideDown(world, o, shape, c, down.normal, lift + fall - moved);
+        // Held back by something steep, it keeps only the speed it really came down with.
+        fallSpeed_ = grounded_ ? 0 : std::min(fallSpeed_, std::max(0.0f, (c0.y() - c.y()) / dt));
     } else {
         c.setY(c.y() - lift - fall);
         grounded_ = false;
